The configuration block tests mostly read a value back from the field it was written to. They hardly look at the bytes beside that field, so a setter that clears or stores a little too much can still pass, although it would damage a neighbouring camera setting. The tests should also show that words, texts and wide titles leave the bytes around their field alone, that refused writes change nothing, that the fields inside title and OSD text entries do not overlap, and that a font comes from the entry asked for.

The dialog keeps each settings block as a raw byte image and addresses it by offset, so no struct definition keeps one setting apart from the next. A setter that writes two bytes too many quietly changes the following field, and a later save could send that to the camera. The tests are the natural place to catch this, but their present checks look almost entirely at the target field itself.

The wide title check shows the gap well. It fills an entry with 0xEE, writes a long text at Title::kText, reads the text back and confirms that the unit at Title::kText + 2 * 20 is zero. That proves the field is cleared to its end. It says nothing about the bytes after the field, even though the 0xEE filling is already there and would reveal a stray write.

Take a SetWideText that clears 22 units instead of 21. The field starts at offset 4, so the clearing runs from 4 to 47 instead of 4 to 45. The present checks still pass, because the text is right and the unit at 44 is zero. With the new check the same fault yields offsets 46 and 47, which no longer hold the filling, and the test fails with those two numbers.

The narrow text case has a subtler blind spot. The field at 0 has 16 bytes, and the next thing done to offset 16 is a std::fill_n that stores four 'x' characters there. If SetText cleared 17 bytes, the stray zero at 16 would be overwritten before anything read it, and the "xxxx" check would succeed. A field with untouched filling on both sides removes that problem.

The word checks confirm that a read at 38 returns 0 and that the word at 36 is still -2 after the refused write. They do not examine the bytes ahead of 36. I also want a word in the middle of a block, because only there can a write spill in both directions. If Set32 stored eight bytes, writing 0x01020304 at offset 20 would leave zeros at 24 to 27, and the new check would list those four offsets.

What all these cases need is one question: which bytes outside a given range changed? I put that into a small helper, TouchedOutside, which walks a block filled with kFill and returns the offsets outside the range that no longer hold it. Returning the offsets is more useful than a bool, since comparing with Offsets{} makes the test framework print where the write went. A range of length zero covers writes that must change nothing at all.

SameBytes from the block header could compare a range before and after a write, and I considered it. It would need a saved copy and two calls per case, one for each side of the field, and it would only answer yes or no. It is also part of the layer under test, so a fault in it could hide a fault in a setter. A plain loop in the test is independent of that layer.

For refused writes I rely on the header's statement that writes outside the image are dropped. In a block of 40 bytes I try a 32-bit word at 37 and at 40, and a 16-bit word at 39. The first and last start inside the block and pass its end, while the one at 40 starts exactly at the end. All three must leave every byte as it was. A 16-bit word at 38 is the accepted counterpart, so a bound that is too strict fails as well.

For texts, the header says the field is zeroed first and that a text which does not fit together with its NUL is refused. Fifteen letters and the NUL exactly fill the 16 bytes from 12 to 27, so the byte at 27 must be 0. Writing "short" afterwards must leave zeros from 17 to 27, which shows that no tail of the longer text survives. Sixteen letters must be refused, and there I compare the whole block with a copy taken just before.

Titles also sit in tables, one entry after another, so I add a case with three entries and write into the middle one. The range allowed to change is the 42 bytes of its text field, and everything else, including both outer entries, must keep the filling. "Gate" uses four units, so units 4 to 20 must read as zero. This catches a clearing step that uses the entry size where it should use the field size.

Setters that respect their capacity are no help if the offsets themselves overlap, so the table test should check the layout inside an entry too. For a title, the text ends at 46 and the charset word is at 48, so that relation is "at most" rather than equality. The OSD text ends exactly at its charset word, at 256. In both entries the face name is followed directly by the weight, and the font height is the last word.

Fonts are the reading side of the same concern. The existing font test uses a block of Title::kSize bytes, which holds just one entry, so a FontFromTitle that ignored its entry offset could not be caught there. With two entries of heights 16 and 48 and different face names, such a fault returns 16 for the second entry, while the correct result is 48. Clearing only the second entry's flag then shows that the flag is taken from the selected entry, because a height of 33 must survive.

All of this stays within the tests and calls only functions the block and mirror headers already declare. I leave out text fields that lie partly outside the image, because the header does not spell out what SetText returns there, and a test should not settle that by guesswork. The existing checks all remain; the only thing replaced is the literal 0xEE in the title entry, which becomes kFill so that the filling and the helper cannot drift apart.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace CameraConfig;
+
+// The filling of a block before a write that must stay inside its field. A byte that still holds
+// it afterwards was left alone.
+constexpr uint8_t kFill = 0xEE;
+using Offsets = std::vector<std::size_t>;
+
+// The offsets outside the length bytes at offset that no longer hold the filling. Comparing the
+// result with Offsets{} prints where a stray write went.
+Offsets TouchedOutside(const std::vector<uint8_t>& vecBlock, std::size_t offset, std::size_t length) {
+  Offsets vecTouched;
+  for (std::size_t i = 0; i < vecBlock.size(); ++i) {
+    const bool bInside = i >= offset && i - offset < length;
+    if (!bInside && vecBlock[i] != kFill) vecTouched.push_back(i);
+  }
+  return vecTouched;
+}
 
 TEST(CameraBlocksTest, BlockTableHasTheCameraSizesAndEnvelopes) {
   struct tagCase {
@@ -49,6 +65,15 @@
   EXPECT_EQ(Alarm::kOutputNames + 8 * Title::kSize, BlockInfo(eBlock::eAlarm).dwSize);
   // The title ends at 1748 while the device block has 1828 bytes, so 80 more bytes follow it.
   EXPECT_EQ(Device::kTitle + Title::kSize, 1748u);
+  // Inside an entry no field reaches into the next one, and the font height is the last word.
+  EXPECT_LE(Title::kText + 2 * Title::kTextChars, Title::kCharset);
+  EXPECT_LE(Title::kLattice + Title::kLatticeBytes, Title::kFace);
+  EXPECT_EQ(Title::kFace + Title::kFaceBytes, Title::kWeight);
+  EXPECT_EQ(Title::kFontHeight + 4, Title::kSize);
+  EXPECT_EQ(OsdText::kText + 2 * OsdText::kTextChars, OsdText::kCharset);
+  EXPECT_LE(OsdText::kLattice + OsdText::kLatticeBytes, OsdText::kFace);
+  EXPECT_EQ(OsdText::kFace + 32, OsdText::kWeight);
+  EXPECT_EQ(OsdText::kFontHeight + 4, OsdText::kSize);
 }
 
 TEST(CameraBlocksTest, WordsAndTextsStayInsideTheirFields) {
@@ -62,6 +87,23 @@
   EXPECT_EQ(Get32(vecBlock, 38), 0);
   EXPECT_EQ(Get32(vecBlock, 36), -2);
 
+  // A word in the middle of a block changes its own bytes and none on either side.
+  std::vector<uint8_t> vecFilled(40, kFill);
+  Set32(vecFilled, 20, 0x01020304);
+  EXPECT_EQ(Get32(vecFilled, 20), 0x01020304);
+  EXPECT_EQ(TouchedOutside(vecFilled, 20, 4), Offsets{});
+  // The last two bytes still take a 16-bit word.
+  vecFilled.assign(40, kFill);
+  Set16(vecFilled, 38, 0x0506);
+  EXPECT_EQ(Get16(vecFilled, 38), 0x0506);
+  EXPECT_EQ(TouchedOutside(vecFilled, 38, 2), Offsets{});
+  // Words that pass the end or start at it are dropped whole: no byte changes.
+  vecFilled.assign(40, kFill);
+  Set32(vecFilled, 37, 5);
+  Set32(vecFilled, 40, 5);
+  Set16(vecFilled, 39, 5);
+  EXPECT_EQ(TouchedOutside(vecFilled, 0, 0), Offsets{});
+
   // A text that does not fit its field with its NUL is refused, the field unchanged.
   ASSERT_TRUE(SetText(vecBlock, 0, 16, "192.168.100.200"));
   EXPECT_FALSE(SetText(vecBlock, 0, 16, "192.168.100.2000"));
@@ -69,15 +111,39 @@
   // A field filled to its end reads without passing it.
   std::fill_n(vecBlock.begin() + 16, 4, 'x');
   EXPECT_EQ(GetText(vecBlock, 16, 4), "xxxx");
+
+  // Fifteen letters and the NUL take the whole field and nothing beside it.
+  vecFilled.assign(40, kFill);
+  ASSERT_TRUE(SetText(vecFilled, 12, 16, "abcdefghijklmno"));
+  EXPECT_EQ(vecFilled[27], 0);
+  EXPECT_EQ(TouchedOutside(vecFilled, 12, 16), Offsets{});
+  // A shorter text leaves no tail of the longer one.
+  ASSERT_TRUE(SetText(vecFilled, 12, 16, "short"));
+  EXPECT_EQ(GetText(vecFilled, 12, 16), "short");
+  for (std::size_t i = 17; i < 28; ++i) EXPECT_EQ(vecFilled[i], 0) << "offset " << i;
+  EXPECT_EQ(TouchedOutside(vecFilled, 12, 16), Offsets{});
+  // A refused text changes no byte of the block.
+  const std::vector<uint8_t> vecBefore = vecFilled;
+  EXPECT_FALSE(SetText(vecFilled, 12, 16, "abcdefghijklmnop"));
+  EXPECT_EQ(vecFilled, vecBefore);
 }
 
 TEST(CameraBlocksTest, WideTitlesAreCutToTwentyCharactersOnCharacterBoundaries) {
-  // The 0xEE filling makes leftover bytes visible after the text is written.
-  std::vector<uint8_t> vecEntry(Title::kSize, 0xEE);
+  // The filling makes leftover bytes visible after the text is written.
+  std::vector<uint8_t> vecEntry(Title::kSize, kFill);
   SetWideText(vecEntry, Title::kText, Title::kTextChars, Title::kMaxChars, Utf16Of("abcdefghijklmnopqrstuvwxyz"));
   EXPECT_EQ(Utf8Of(GetWideText(vecEntry, Title::kText, Title::kTextChars)), "abcdefghijklmnopqrst");
   // The field is cleared first: nothing of the old bytes stays behind the text.
   EXPECT_EQ(Get16(vecEntry, Title::kText + 2 * 20), 0);
+  // The clearing stops at the field: the flag ahead and all that follows keep the filling.
+  EXPECT_EQ(TouchedOutside(vecEntry, Title::kText, 2 * Title::kTextChars), Offsets{});
+  // The middle of three entries, as in a channel table: the entries beside it stay whole.
+  const std::size_t textOffset = Title::kSize + Title::kText;
+  std::vector<uint8_t> vecTable(3 * Title::kSize, kFill);
+  SetWideText(vecTable, textOffset, Title::kTextChars, Title::kMaxChars, Utf16Of("Gate"));
+  EXPECT_EQ(Utf8Of(GetWideText(vecTable, textOffset, Title::kTextChars)), "Gate");
+  for (std::size_t i = 4; i < Title::kTextChars; ++i) EXPECT_EQ(Get16(vecTable, textOffset + 2 * i), 0) << "unit " << i;
+  EXPECT_EQ(TouchedOutside(vecTable, textOffset, 2 * Title::kTextChars), Offsets{});
   // Nineteen letters and a character outside the basic plane: the pair is not split.
   std::string strName(19, 'a');
   // This character takes two UTF-16 units, so the name has 21. A plain cut at 20 would keep half
@@ -114,6 +180,29 @@
   // Wiped copies keep their full block size, so offsets into them stay valid.
   EXPECT_EQ(mirror.Working(eBlock::ePicture).size(), 251980u);
   EXPECT_EQ(mirror.BoundLogin(), 4);
+}
+
+TEST(CameraMirrorTest, AFontComesFromTheEntryAtTheGivenOffset) {
+  std::vector<uint8_t> vecTable(2 * Title::kSize, 0);
+  Set32(vecTable, Title::kFlag, 1);
+  Set32(vecTable, Title::kFontHeight, 16);
+  SetText(vecTable, Title::kFace, Title::kFaceBytes, "First Face");
+  Set32(vecTable, Title::kSize + Title::kFlag, 1);
+  Set32(vecTable, Title::kSize + Title::kFontHeight, 48);
+  SetText(vecTable, Title::kSize + Title::kFace, Title::kFaceBytes, "Second Face");
+  LatticeFont stFirst{};
+  LatticeFont stSecond{};
+  FontFromTitle(vecTable, 0, stFirst);
+  FontFromTitle(vecTable, Title::kSize, stSecond);
+  EXPECT_EQ(stFirst.m_nHeight, 16);
+  EXPECT_STREQ(stFirst.m_szFaceName, "First Face");
+  EXPECT_EQ(stSecond.m_nHeight, 48);
+  EXPECT_STREQ(stSecond.m_szFaceName, "Second Face");
+  // The flag counts per entry: the first is still applied, the second no longer.
+  Set32(vecTable, Title::kSize + Title::kFlag, 0);
+  stSecond.m_nHeight = 33;
+  FontFromTitle(vecTable, Title::kSize, stSecond);
+  EXPECT_EQ(stSecond.m_nHeight, 33);
 }
 
 TEST(CameraMirrorTest, FontsComeFromTitleEntriesThatAreApplied) {
